Two thread pool tests carry the same closing sequence for jobs blocked on a latch: release the latch, then wait for every job to finish. The order matters, because waiting first would hang. State that sequence once, with its reason, and keep the checks unchanged.

Two tests keep jobs blocked on a latch called `mayEnd`, and both close with the same four lines: `mayEnd.count_down()`, then a loop that waits on the `finished` latch of each job. Only the name of the vector differs, `jobs` in one test and `taken` in the other. Neither copy says why the order matters: a job that still waits on `mayEnd` cannot finish, so waiting on `finished` first would hang the test. Neither says why the test waits at all, although `mayEnd` is probably a local of the test that the jobs hold by reference, so they must be done with it before the test returns.

I want both steps in one static member of `ThreadPoolTest`, next to `submit`, which takes the latch and the vector. A helper for the loop alone would be smaller, but each test would still have to get the release and the wait in the right order. A guard object that does this in its destructor would also cover early exits. However, it would hide the moment of release, and in the test with `taken` that moment matters, because the `use_count()` check comes before it and an empty job is submitted after it. A plain call keeps both positions readable.

With the twenty blocked jobs of the first test, the present lines lower `mayEnd` by one and then wait on twenty `finished` latches in vector order. The call with `jobs` does the same. If `taken` were empty because the first submission was refused, the present loop would have no iterations, and the helper would likewise only lower the latch and return. The helper takes the latch by reference, since `std::latch` cannot be copied, and the vector by const reference, so the tests keep their ownership of the jobs.

No new test is needed, since the two existing ones exercise the helper. `EXPECT_EQ(refused.use_count(), 1)` must stay ahead of the call, and the empty job in each test must keep its place: before the release in the first test and after it in the second.

@@ -74,6 +74,16 @@
         return job;
     }
 
+    // Releases the jobs that block on the latch, then waits until each has ended, because their
+    // work refers to locals of the test. Waiting before the release would hang.
+    static void endBlockedJobs(std::latch& mayEnd,
+                               const std::vector<std::shared_ptr<TestJob>>& jobs) {
+        mayEnd.count_down();
+        for (const auto& job : jobs) {
+            job->finished.wait();
+        }
+    }
+
     std::shared_ptr<IThreadPool> pool = Core::getDefaultThreadPool();
 };
 
@@ -101,10 +111,7 @@
     // All twenty jobs now hold a thread each, so the empty job can end only on a further thread;
     // otherwise the test hangs here.
     submit([] {})->finished.wait();
-    mayEnd.count_down();
-    for (const auto& job : jobs) {
-        job->finished.wait();
-    }
+    endBlockedJobs(mayEnd, jobs);
 }
 
 TEST_F(ThreadPoolTest, AJobMaySubmitAndAwaitAnother) {
@@ -174,10 +181,7 @@
     // refused is now held by this test alone, so the pool kept no reference to the job it turned
     // down.
     EXPECT_EQ(refused.use_count(), 1);
-    mayEnd.count_down();
-    for (const auto& job : taken) {
-        job->finished.wait();
-    }
+    endBlockedJobs(mayEnd, taken);
     // With the default stack restored, the pool starts threads again.
     submit([] {})->finished.wait();
 }
